The real-time tests judge a whole run of blocks at once. When the heap count is not zero, nothing says which block allocated, and the output is checked for finite samples only after the last block, so a bad sample in an earlier block goes unnoticed. A plug-in that stays silent or answers an error from its CLAP process call passes too, and the automation test moves parameters while no note sounds. Please have the tests judge each block on its own, name the first one at fault, and prove that notes sound.

The VST event test, the parameter test and the CLAP test share one shape. A single call to heapCallsDuring wraps the complete loop over the blocks, one total comes back, and the samples are examined once the loop has ended. That is enough to say that something went wrong, but it says little about where, and part of what could go wrong is not seen at all.

The output check is the weakest part. Each block is rendered into the same buffers, so block.allFinite() after the loop sees only what the last process call wrote. The CLAP test has the same limit, because its loop over left and right also runs after every list has been processed. Suppose block 120 of a longer run produces a NaN and the plug-in recovers in block 121. Under the present lines the NaN is overwritten and the test passes.

The heap count has a similar problem of scale. If block 150 makes one malloc and one free, and no other block touches the heap, the present check reports that calls is 2 where 0 was expected. I then have to bisect the run by hand to find the events that caused it. The block number is the one fact that leads straight to the event list at fault, and the total throws it away.

There is also a way to pass by doing nothing. Zero heap calls and finite samples are exactly what a plug-in delivers when it ignores its events and writes silence. The parameter test comes close to that by construction: it sets, reads and prints parameters and processes blocks, but it never sends a note. Code that runs only for an active voice when a parameter changes is therefore probably not exercised there. The CLAP test also discards the clap_process_status that plugin.process returns, so an error answer goes unnoticed.

I want one helper that runs the blocks and judges each of them. playBlocks calls heapCallsDuring once per block, which works because that function resets its counter at the start of each call, so every result stands alone. Between two counted calls it reads the kTestBlock frames of both channels. It returns a BlockReport with the total of heap calls, the first allocating block, the first block with a non-finite sample, and the peak of the run.

The smaller alternative is to call allFinite() inside the existing counted lambda. I prefer to keep the inspection out of the counted region, so that a count above zero can only come from what the test asked the plug-in to do. Putting gtest assertions inside the counted lambda would be worse, since a failing assertion builds a message on the heap and would add its own calls to the number being checked. With one counted call per block, the gap between blocks is free for any inspection.

I record the first offending block instead of asserting in every iteration. If the plug-in allocates in every block, an assertion per block prints the same failure hundreds of times, whereas the report gives one total and one number. With the two example faults, the new lines report a heapCalls of 2 with the message "first in block 150", and a firstNonFinite of 120 where -1 was expected. The value -1 is safe as the marker for no such block because block numbers start at 0.

The peak needs some care with NaN. std::max over a list that starts with report.peak keeps the larger value by comparing with less-than, and a comparison with NaN is false, so a NaN sample never replaces the peak. The peak therefore remains a number even when a block is broken, and firstNonFinite alone carries that fault. The event test and the CLAP test then require the peak of the run to be above zero, which rules out a run that is silent throughout.

For the parameter test I add a chord of three notes. It is sent and rendered once before counting, and block.peak() must then be above zero, so the notes are known to sound before any parameter moves. I do not ask for sound during the rounds themselves, because the values reach both ends of the range: index 0 in round 0 is set to 0.0, and index 1 goes from 0.7 in round 0 to 1.0 in round 1. Some mixture of such values may rightly be silent.

The chord is sent again at the start of every round, inside the counted call. A parameter value may cut the earlier notes short, so a fresh note-on gives each round new voices to work with. The EventList is built and filled before counting starts, so sending it costs the test no heap call of its own. The parameter values, the four rounds and the text reads stay as they are, which keeps the automation coverage intact.

In the CLAP test the lambda counts the answers equal to kClapProcessError, and the test expects none. An integer increment does not touch the heap, so it can sit beside the process call without disturbing the count. The old ASSERT_TRUE loop over the last block is covered by the report, which applies the same std::isfinite test to both channels after every block, including the last one. Nothing that was checked before is lost.

The helper now decides whether three tests pass, so it needs a test of its own. I provoke an allocation in block 2 with the same effSetBlockSize request that the existing counter test relies on, and place a NaN in the last right sample of block 4. Four more blocks surround these faults with clean ones, so block 5 ends the run finite, which is exactly the case the present check misses. The report has to answer 2 and 4, and a sample of -0.5 in block 1 pins the peak at 0.5.

@@ -2,7 +2,9 @@
 // plug-in handles events and renders blocks of notes, controllers, pitch bend and notes-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/heap_call_counter.h"
@@ -10,6 +12,37 @@
 #include "tools/clap_host/clap_host.h"
 
 namespace {
+
+// What a run of blocks did; a block number of -1 means that no block did it.
+struct BlockReport {
+  long heapCalls = 0;
+  int firstAllocating = -1;
+  int firstNonFinite = -1;
+  float peak = 0.0f;
+};
+
+// Calls play(b) for each block b, every call counted alone, and reads the kTestBlock frames it
+// left in left and right. The reading itself is not counted.
+template <class Play>
+BlockReport playBlocks(int blocks, const float* left, const float* right, Play&& play) {
+  BlockReport report;
+  for (int b = 0; b < blocks; ++b) {
+    const long calls = heapCallsDuring([&] { play(b); });
+    report.heapCalls += calls;
+    if (calls > 0 && report.firstAllocating < 0) report.firstAllocating = b;
+    for (int32_t i = 0; i < kTestBlock; ++i) {
+      const bool finite = std::isfinite(left[i]) && std::isfinite(right[i]);
+      if (!finite && report.firstNonFinite < 0) report.firstNonFinite = b;
+      report.peak = std::max({report.peak, std::fabs(left[i]), std::fabs(right[i])});
+    }
+  }
+  return report;
+}
+
+void expectRealtimeSafe(const BlockReport& report) {
+  EXPECT_EQ(report.heapCalls, 0) << "first in block " << report.firstAllocating;
+  EXPECT_EQ(report.firstNonFinite, -1) << "the first block with a sample that is not finite";
+}
 
 class RealtimeTest : public PluginTest {
  protected:
@@ -23,6 +56,20 @@
 TEST_F(RealtimeTest, TheCounterSeesTheModulesAllocations) {
   EXPECT_GT(heapCallsDuring([] { std::vector<int> v(100); }), 0);
   EXPECT_GT(heapCallsDuring([&] { fx().dispatch(effSetBlockSize, 0, 256); }), 0);
+}
+
+// The report names the block at fault, even when the blocks after it are clean again.
+TEST_F(RealtimeTest, TheReportNamesTheBlockAtFault) {
+  std::vector<float> left(kTestBlock), right(kTestBlock);
+  const BlockReport report = playBlocks(6, left.data(), right.data(), [&](int b) {
+    if (b == 2) fx().dispatch(effSetBlockSize, 0, 256);
+    left[0] = b == 1 ? -0.5f : 0.0f;
+    right[kTestBlock - 1] = b == 4 ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+  });
+  EXPECT_GT(report.heapCalls, 0);
+  EXPECT_EQ(report.firstAllocating, 2);
+  EXPECT_EQ(report.firstNonFinite, 4);
+  EXPECT_EQ(report.peak, 0.5f);
 }
 
 TEST_F(RealtimeTest, EventsAndBlocksAllocateNothing) {
@@ -56,14 +103,13 @@
     lists.back().set(events);
   }
 
-  long calls = heapCallsDuring([&] {
-    for (EventList& list : lists) {
-      block.send(record(), list);
-      block.process(record());
-    }
-  });
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(block.allFinite());
+  const BlockReport report =
+      playBlocks(int(lists.size()), block.left(), block.right(), [&](int b) {
+        block.send(record(), lists[size_t(b)]);
+        block.process(record());
+      });
+  expectRealtimeSafe(report);
+  EXPECT_GT(report.peak, 0.0f) << "no note sounded";
 }
 
 // Hosts send automation from the audio thread, between blocks; every parameter, every rebuild
@@ -72,22 +118,26 @@
   AudioBlock block;
   AEffect* e = record();
   char text[64];
-  long calls = heapCallsDuring([&] {
-    for (int round = 0; round < 4; ++round) {
-      for (int32_t index = 0; index < 24; ++index) {
-        e->setParameter(e, index, float((index * 7 + round * 3) % 11) / 10.0f);
-        e->getParameter(e, index);
-        e->dispatcher(e, effGetParamDisplay, index, 0, text, 0.0f);
-      }
-      block.process(e);
+  // A chord sounds before the parameters move, and is struck again in every round.
+  EventList chord(3);
+  chord.set({{0, 0x90, 48, 100}, {0, 0x90, 55, 100}, {0, 0x90, 64, 100}});
+  block.send(e, chord);
+  block.process(e);
+  EXPECT_GT(block.peak(), 0.0f) << "no note sounded";
+  const BlockReport report = playBlocks(4, block.left(), block.right(), [&](int round) {
+    block.send(e, chord);
+    for (int32_t index = 0; index < 24; ++index) {
+      e->setParameter(e, index, float((index * 7 + round * 3) % 11) / 10.0f);
+      e->getParameter(e, index);
+      e->dispatcher(e, effGetParamDisplay, index, 0, text, 0.0f);
     }
+    block.process(e);
   });
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(block.allFinite());
+  expectRealtimeSafe(report);
 }
 
 // The CLAP module's process: notes, MIDI, parameter and program changes at their frames, and the
-// editor's news handed out, with every list built before counting.
+// editor's news handed out, with every list built before counting. No block may answer an error.
 TEST(ClapRealtimeTest, ProcessAllocatesNothing) {
   if (!KESTRUNE_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizer owns the allocator";
   static const ClapModule module(KESTRUNE_CLAP_MODULE);
@@ -107,13 +157,15 @@
     events.noteOff(uint32_t(kTestBlock - 1), key, 0.5, int16_t(b % 3));
   }
   std::vector<float> left(kTestBlock), right(kTestBlock);
-  const long calls = heapCallsDuring([&] {
-    for (const ClapEventList& events : lists)
-      plugin.process(left.data(), right.data(), uint32_t(kTestBlock), events);
+  int errors = 0;
+  const BlockReport report = playBlocks(int(lists.size()), left.data(), right.data(), [&](int b) {
+    const clap_process_status status =
+        plugin.process(left.data(), right.data(), uint32_t(kTestBlock), lists[size_t(b)]);
+    if (status == kClapProcessError) ++errors;
   });
-  EXPECT_EQ(calls, 0);
-  for (size_t i = 0; i < left.size(); ++i)
-    ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
+  expectRealtimeSafe(report);
+  EXPECT_EQ(errors, 0);
+  EXPECT_GT(report.peak, 0.0f) << "no note sounded";
 }
 
 }  // namespace
